Replacing a background should not destroy the current one when the replacement fails. Today `Background_Replace` with a missing, unreadable or oversized image leaves the entry blank, although `Background_Replace_Background_File` keeps the old picture. Both functions also turn a deleted entry into an existing, empty background when the load fails. Separately, `CreateFromBitmap` loses the picture when it is given the background's own bitmap.

After a failed replacement, the entry should be as it was before: same image and texture, or still deleted. `CreateFromBitmap` should accept the background's own bitmap. Successful loads and return values stay as they are.

The root of the problem is the order of work in `LoadFromFile`. Its first statement is `Clear()`, and only afterwards does it try to decode the file and check the size with `GR_Texture_Fits`. By the time either test can fail, the old bitmap and texture are already gone, so `return false` hands back an empty background. The comment above the function says as much, so the code does what it describes. It is the described behaviour that serves callers badly.

The cost shows in `Background_Replace`. It calls `LoadFromFile` directly on the table entry, so a mistyped file name blanks a background that was perfectly good. The drawing action that replaces a background checks that the entry exists, calls `Background_Replace(ind, fname, false, false)` and ignores the result, so there a failed load simply makes the picture disappear. `Background_Replace_Background_File` already behaves better, because `LoadFromBackgroundFile` reads everything into a local `TBitmap32` and clears only at the end. Its comment even points out the difference between the two.

A second fault is common to both replace functions. They get their target through `GetOrMake(ind)`, which creates a new `CBackground` when the slot is in range but empty. That happens before the load is attempted, so a failed load leaves the new, empty object in the table. A deleted index then counts as existing, even though the function has returned false. Keeping the old image inside the loader does not cure this, because the entry has already been made by the time the loader runs.

`CreateFromBitmap` has the same ordering mistake in another form. It calls `Clear()` and then copies from `src`. If `src` is this object's own `i_bitmap`, a natural call when someone wants to remove the background or smooth the edges of an existing picture, the source is emptied before `FromPixels` reads it. The parameter is a const reference, so nothing in the signature warns the caller. It belongs with this work because the cure is the same: finish the new bitmap first, then give up the old one.

For the swap itself I want one small helper, `Adopt`, that clears the background, moves the finished bitmap in and calls `InitTexture`. `LoadFromFile`, `LoadFromBackgroundFile` and `CreateFromBitmap` all end with that sequence, so putting it in one place makes the rule explicit: no loader touches the object until it holds a finished bitmap. `i_bitmap`, `Clear` and `InitTexture` are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `LoadFromBackgroundFile` gains nothing in behaviour from this; it only shares the step.

For the table I considered calling `GetOrMake` and then `Delete` if the load fails. That would need to remember whether the slot was empty beforehand, and it would briefly put a useless entry in the table. Loading into a separate object first is cleaner. The helper `ReplaceEntry` takes the index and a callable that does the load. If the slot holds a background, the callable works on that object; if the slot is empty, it works on a new one, which goes into the table through `Put` only after success. An index outside the table returns false before any file is read, just as the null result of `GetOrMake` and the short-circuiting `&&` arrange now.

I also considered always loading into a new object and swapping it in with `Put`, even for occupied slots. That would change the address of the `CBackground`, and code that has called `Background_Get` may still hold the pointer, which would then dangle. `Put` also sets the name, so I would have to read the old one and pass it back. Working on the existing object avoids both concerns, and it is safe now that both loaders leave the object alone on failure. For an empty slot I pass an empty name, which matches what `GetOrMake` leaves there today.

Take entry 3 holding a 640 x 480 picture, and call `Background_Replace(3, "missing.png", false, false)`. Under the present code `Clear()` runs first, `LoadFromImageFile` fails, and the result is false with the entry's image emptied and its texture freed. Under the new code the decode fails into the local `b`, the function returns false, and entry 3 still has its 640 x 480 bitmap and the same texture handle. An image that decodes but does not fit a texture takes the same early return and gives the same outcome.

Now take slot 2, in range but deleted, and call `Background_Replace_Background_File` on it with a file that cannot be read. At present the result is false, yet `Background_Exists(2)` becomes true for an object with no picture. With the new helper the temporary object is destroyed on failure and `Background_Exists(2)` stays false. With a valid file the slot is filled and the call returns true, as it does today.

There is a price in memory. While a new file is decoded or a bitmap is copied, the old picture remains allocated, so the peak holds both images where `LoadFromFile` used to release the old one first. `LoadFromBackgroundFile` already accepts that cost, and I think it is right here too, since the old picture cannot survive a failure otherwise. The old texture is still freed before the new one is created, so two textures for one background never exist together.

I leave `CreateColor` and `CreateGradient` alone. Their declarations promise that a refused size leaves the background empty, and callers may depend on that. The order of the treatments also stays: background removal, then smoothing, then filling the transparent pixels. Several comments do need rewording, namely the overview at the top of the file, the one on `LoadFromFile`, and the two in the replace functions that describe the old difference.

Tests should pin down a failed `Background_Replace` on an occupied entry, comparing the pixels and `GetTexture()` before and after. They should also call both replace functions on a deleted slot with a bad file and expect `Background_Exists` to remain false, then with a good file and expect it to become true. For `CreateFromBitmap`, passing the object's own `i_bitmap` with both flags false should keep the size and, for a picture that has some non-zero alpha, the pixels. Any existing test that expects a blank background after a failed image load would need checking, since that outcome is exactly what goes away.

@@ -1,9 +1,10 @@
 /*
  * Holds one background image as a 32-bit bitmap kept in memory, plus a texture built from that
  * bitmap, and keeps the game's list of backgrounds in a resource table. Most ways of filling the
- * bitmap (image file, background file, copied bitmap, solid colour, gradient) empty the object
- * first and end with InitTexture, so the texture mirrors i_bitmap. LoadFromStream is the
- * exception: it reads the record and leaves the texture to InitTexture, which
+ * bitmap end with InitTexture, so the texture mirrors i_bitmap. An image file, a background file
+ * or a copied bitmap takes the place of the current image only when the new one is ready; a solid
+ * colour or a gradient empties the object first. LoadFromStream empties it first as well, but it
+ * only reads the record and leaves the texture to InitTexture, which
  * Background_InitTextures runs for the whole list. The Draw methods pass the texture handle to the
  * texture drawing calls, turning degrees into radians. The Background_ functions add, replace,
  * copy and delete table entries, returning -1 or false when a load fails.
@@ -48,18 +49,27 @@
 
 void CBackground::SaveToStream(CStream& s) const { fields::WriteFields(s, *this); }
 
+namespace {
+// Makes the finished bitmap b the image of `back` and builds its texture. The old image and
+// texture go only here, so whoever fills a background calls this last, when nothing can fail or
+// still needs the old pixels.
+void Adopt(CBackground& back, TBitmap32&& b) {
+  back.Clear();
+  back.i_bitmap = std::move(b);
+  back.InitTexture();
+}
+}  // namespace
+
 // The order matters: the background is removed before the edges are smoothed, and transparent
 // pixels are filled only after smoothing. If the image fails to load or is too big for a texture,
-// the background is left empty and the call returns false.
+// the call returns false and the background keeps its old image and texture.
 bool CBackground::LoadFromFile(const std::string& fname, bool removeback, bool smooth) {
-  Clear();
   TBitmap32 b;
   if (!b.LoadFromImageFile(fname) || !GR_Texture_Fits(b.s_w, b.s_h)) return false;
   if (removeback) RemoveBackground(b, 0);
   if (smooth) SmoothEdges(b);
   if (removeback) TransparentColorFill(b);
-  i_bitmap = std::move(b);
-  InitTexture();
+  Adopt(*this, std::move(b));
   return true;
 }
 
@@ -76,9 +86,7 @@
     TBitmap32 b;
     if (!b.LoadFromStream(s) || !GR_Texture_Fits(b.s_w, b.s_h)) return false;
     TransparentColorFill(b);
-    Clear();
-    i_bitmap = std::move(b);
-    InitTexture();
+    Adopt(*this, std::move(b));
     return true;
   } catch (const StreamError&) {
     return false;
@@ -86,15 +94,14 @@
 }
 
 // Copies the source pixels, with a row stride of w * 4 bytes, then processes the copy like a
-// loaded file; the source is left untouched.
+// loaded file; a bitmap from elsewhere is left untouched. The source may also be this background's
+// own i_bitmap: the copy is complete before the old image goes, and then takes its place.
 void CBackground::CreateFromBitmap(const TBitmap32& src, bool removeback, bool smooth) {
-  Clear();
   TBitmap32 b = TBitmap32::FromPixels(src.s_w, src.s_h, src.Bytes(), src.s_w * 4, true);
   if (removeback) RemoveBackground(b, 0);
   if (smooth) SmoothEdges(b);
   if (removeback) TransparentColorFill(b);
-  i_bitmap = std::move(b);
-  InitTexture();
+  Adopt(*this, std::move(b));
 }
 
 // A side of 0 or less passes and gives an empty image. Otherwise both sides must be at most
@@ -363,6 +370,20 @@
 // Every added background gets the same placeholder name; the return value is its index in the
 // table.
 int Append(std::unique_ptr<CBackground> b) { return Backgrounds().AddNamed("__newbackground", std::move(b)); }
+
+// Runs load(background) for entry `ind` and returns its result; false outside the table. An
+// existing background is loaded in place, so pointers to it and its name stay good; `load` must
+// leave it alone when it fails. An empty slot is filled (its name stays empty) only after a
+// successful load, so a failure does not bring a deleted entry back.
+template <class Load>
+bool ReplaceEntry(int ind, Load&& load) {
+  if (!Backgrounds().InRange(ind)) return false;
+  if (CBackground* old = Backgrounds().Get(ind)) return load(*old);
+  auto b = std::make_unique<CBackground>();
+  if (!load(*b)) return false;
+  Backgrounds().Put(ind, std::string(), std::move(b));
+  return true;
+}
 }  // namespace
 
 bool Background_Load(const std::vector<RawResource>& list) {
@@ -392,9 +413,8 @@
 }
 
 bool Background_Replace(int ind, const std::string& fname, bool removeback, bool smooth) {
-  // A failed load leaves the entry empty, because LoadFromFile clears before loading.
-  CBackground* b = Backgrounds().GetOrMake(ind);
-  return b && b->LoadFromFile(fname, removeback, smooth);
+  // A failed load leaves the entry as it was: LoadFromFile gives up the old image only on success.
+  return ReplaceEntry(ind, [&](CBackground& b) { return b.LoadFromFile(fname, removeback, smooth); });
 }
 
 int Background_Add_Background_File(const std::string& fname) {
@@ -404,10 +424,8 @@
 }
 
 bool Background_Replace_Background_File(int ind, const std::string& fname) {
-  // Unlike Background_Replace, a failed load keeps the old image, since LoadFromBackgroundFile
-  // clears only on success.
-  CBackground* b = Backgrounds().GetOrMake(ind);
-  return b && b->LoadFromBackgroundFile(fname);
+  // As in Background_Replace, a failed load leaves the entry as it was.
+  return ReplaceEntry(ind, [&](CBackground& b) { return b.LoadFromBackgroundFile(fname); });
 }
 
 bool Background_Delete(int ind) { return Backgrounds().Delete(ind); }
